The focus test of the main window only walks forwards: it presses Tab from Edit1 until the focus is back there. Shift+Tab is never pressed, and no test checks what Tab does once the folder tree, the file list or the phrase list holds the focus. A list that swallowed Tab would trap a keyboard user unnoticed. Please have the tests pin down the order in both directions, and pin down that the three lists take the focus from the mouse only and that Tab and Shift+Tab lead from them back to a regular stop, leaving the open folder, file and phrases alone.

The present focusOrder() shows a TForm1, activates it, puts the focus on Edit1 and presses Tab nine times. After each press it compares the name of the focus widget with the next entry of a fixed list, which runs from Button1 through Button6 and the three check boxes back to Edit1. That is a sound check of the forward order. Because the walk ends where it starts, it also shows that no other control is a Tab stop.

It leaves two parts of the keyboard behaviour open. The first is the way back, because no Shift+Tab is ever sent. Qt walks the same focus chain in both directions, so the reverse order normally follows from the forward one. However, a control can treat the two directions differently, for instance through its own focusNextPrevChild(). A user who overshoots a button relies on Shift+Tab, so the reverse order deserves a check of its own.

The second open part is the lists. SingleSelectView gives the folder tree, the file list and the phrase list Qt::ClickFocus, so Tab never enters them, but a mouse click does. The forward walk never puts the focus on a list, so it cannot tell what Tab does there. Item views have a tabKeyNavigation property that makes Tab move between items instead of leaving the view. If someone turned it on for one of these lists, the present test would still pass, and Tab could move through the rows of that list instead of leaving it.

For the order itself I make focusOrder() table-driven, with one row for Tab and one for Shift+Tab, because layout() already works that way. A second hand-written walk would repeat the setup and the loop for a difference of one modifier. With rows, a failure also reports which direction broke, and a mistake in one direction does not hide the result of the other.

I write the backward expectation out in full rather than computing it from the forward list. Edit1 is the start and the end of both walks, so the backward list is not simply the forward one reversed: it is the first eight names reversed, followed by Edit1 again. Code that derived this would need a check itself, whereas nine names can be read against the window directly.

With values, the forward row starts at Edit1 and expects Button1 after the first press, and after the ninth press it goes from CheckBox3 to Edit1. Those are the expectations the test has today, in the same order. The backward row also starts at Edit1 and expects CheckBox3 after the first Shift+Tab, then CheckBox2, CheckBox1, Button6, Button3, Button2, Button4 and Button1. The ninth press leads from Button1 to Edit1, so the wrap-around is covered in this direction too.

For the lists I use a separate test, because its question is a different one. It does not claim which stop follows a given list. That depends on where the list sits in the focus chain, and nothing in the present checks fixes that place. What does follow from the closed forward walk is that the next stop must be one of the nine names, whichever list the focus leaves and in whichever direction. The test therefore checks membership in that set and nothing narrower.

Take FileListBox1 as an example. Today nothing fails if Tab merely moves its current row, since no test presses Tab there. With the new test, the name of the focus widget after the press would still be the list's own, which is not among the nine stops, so the test would fail and name the class of the list. With the program as it stands, the press should move the focus to one of the buttons, check boxes or Edit1, and the test should pass.

The test also compares the focus policy of each list with Qt::ClickFocus. The forward walk already rules out a list that accepts Tab, but it would not notice a list that had lost its click focus as well. Such a list could no longer be reached at all, and the keys that work in it would be dead. An exact comparison covers both mistakes.

I give the focus to each list with setFocus(Qt::MouseFocusReason) and do not simulate a click. A click on a row of ListBox1 raises picked, and the handler of a pick pastes the phrase, which has no place in a focus test. The mouse reason keeps the focus event the same as the one a real click would cause. I also check hasFocus() before the key is sent, because otherwise a list that refused the focus could let the test pass with the focus still on a regular stop.

The test first writes a.txt with two phrases, opens its folder and selects the file, so that the lists hold real rows. An empty list would be a weak case, since there would be no row for Tab to move to. After the three lists have been left, the test compares the current phrase file, the phrases and the folder with what was set up. Tab is only navigation here, so none of these may change.

Both tests need an active window, the name of the focus widget and a Tab in a given direction, so I put these into small static functions beside them. The one for the name also removes a weakness of the present loop, which calls objectName() on QApplication::focusWidget() without checking it. If the window lost its activation halfway, that pointer would be null and the test program would crash instead of reporting a failure. An empty name in the comparison gives an ordinary failure that shows which stop was expected. The walk also verifies that Edit1 really has the focus before the first key.

The risk is small, because only the tests change and every existing expectation stays. The new tests depend on window activation exactly as the present one does, so they need no more from the platform they run on. The comments need to follow, though: the class comment says that only geometry is table-driven, which is no longer true, and the summary at the top should mention both directions and the lists.

@@ -1,4 +1,5 @@
-// The main window: where each control sits, row heights, the focus order,
+// The main window: where each control sits, row heights, the focus order both
+// ways and the way out of the lists,
 // the Japanese faces, and "常に前面" keeping the window as it is.
 #include "app/Unit1.h"
 #include "support/FormLists.h"
@@ -13,7 +14,8 @@
 // Checks the look and keyboard behaviour of the main window on a form that is really shown where
 // geometry, focus or window flags matter. Each test builds its own TForm1, so no state passes
 // between them, and those that need phrases first write a file, open its folder and select it.
-// Geometry is table-driven: layout() runs once per row of layout_data(). The expected sizes are
+// Geometry and focus are table-driven: layout(), focusOrder() and listsOutsideFocusOrder() run
+// once per row of the _data() function named after them. The expected sizes are
 // exact pixels, so a change of font, row height or control position has to be matched here.
 class TestWindow : public QObject {
     Q_OBJECT
@@ -21,7 +23,10 @@
     void layout_data();
     void layout();
     void rowHeights();
+    void focusOrder_data();
     void focusOrder();
+    void listsOutsideFocusOrder_data();
+    void listsOutsideFocusOrder();
     void japaneseFaces();
     void alwaysOnTopToggleKeepsState();
 };
@@ -78,22 +83,97 @@
     QCOMPARE(form.ListBox1->sizeHintForColumn(0), 800);
 }
 
+// The controls Tab stops at, in its order from Edit1 round to Edit1 again. The three lists are
+// not among them, as they take the focus from the mouse only.
+static QStringList tabStops()
+{
+    return {"Button1", "Button4", "Button2", "Button3", "Button6",
+            "CheckBox1", "CheckBox2", "CheckBox3", "Edit1"};
+}
+
+// Shows the form and waits until it is the active window. Keys go to the focus widget, and that
+// is null until then.
+static bool showActive(TForm1 &form)
+{
+    form.show();
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// The name of the control that holds the focus, or empty when none does.
+static QString focusName()
+{
+    const QWidget *w = QApplication::focusWidget();
+    return w ? w->objectName() : QString();
+}
+
+// Presses Tab, or Shift+Tab to go backwards, in the control that holds the focus.
+static void pressTab(bool backwards)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
+                    backwards ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+void TestWindow::focusOrder_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QStringList>("expected");
+    // Both walks start at Edit1 and end there, so each one also covers the wrap-around.
+    QTest::newRow("Tab") << false << tabStops();
+    QTest::newRow("Shift+Tab") << true
+                               << QStringList{"CheckBox3", "CheckBox2", "CheckBox1", "Button6", "Button3",
+                                              "Button2", "Button4", "Button1", "Edit1"};
+}
+
 void TestWindow::focusOrder()
 {
-    TForm1 form;
-    form.show();
-    // Keys go to the focus widget, and that is null until this window is the active one.
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, expected);
+    TForm1 form;
+    QVERIFY(showActive(form));
     form.Edit1->setFocus();
-    const QStringList expected{"Button1", "Button4", "Button2", "Button3", "Button6",
-                               "CheckBox1", "CheckBox2", "CheckBox3", "Edit1"};
+    QVERIFY(form.Edit1->hasFocus());
     for (const QString &name : expected) {
         // The Tab is sent to whichever control holds the focus now, so each step starts where the
         // last one ended and the first wrong stop ends the test.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), name);
+        pressTab(backwards);
+        QCOMPARE(focusName(), name);
     }
+}
+
+void TestWindow::listsOutsideFocusOrder_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+// A list gets the focus from a click, and Tab must lead from there back into the focus order.
+void TestWindow::listsOutsideFocusOrder()
+{
+    QFETCH(bool, backwards);
+    TempTree tree;
+    tree.file("a.txt", "one\r\ntwo\r\n");
+    TForm1 form;
+    QVERIFY(showActive(form));
+    form.DirectoryListBox1->setDirectory(tree.path());
+    // With a file selected the phrase list has rows that Tab could wrongly move through.
+    QVERIFY(form.FileListBox1->selectFullPath(tree.at("a.txt")));
+    for (QWidget *list : {static_cast<QWidget *>(form.DirectoryListBox1),
+                          static_cast<QWidget *>(form.FileListBox1),
+                          static_cast<QWidget *>(form.ListBox1)}) {
+        const char *kind = list->metaObject()->className();
+        QVERIFY2(list->focusPolicy() == Qt::ClickFocus, kind);
+        // Not by a real click, as a click on a phrase is a pick.
+        list->setFocus(Qt::MouseFocusReason);
+        QVERIFY2(list->hasFocus(), kind);
+        pressTab(backwards);
+        QVERIFY2(tabStops().contains(focusName()), kind);
+    }
+    // Leaving the lists changes nothing that they show.
+    QCOMPARE(form.currentPhraseFile(), tree.at("a.txt"));
+    QCOMPARE(phrases(form), (QStringList{"one", "two"}));
+    QCOMPARE(form.DirectoryListBox1->directory(), tree.path());
 }
 
 // The window asks for Windows faces by name; what it gets must hold Japanese.
